The key list test's "not a P-256 key" row is refused for its size and its wrong DER lengths, so it says nothing about the curve. Test a key for another curve that has the right size, and make the P-384 key well-formed DER.

The P-384 row in `ParsesKeyLists` is meant to show that a key for another curve is refused, but its text is faulty in other ways. Its head keeps the P-256 lengths, `3059` and `3013`, although the P-384 OID takes 5 bytes where the P-256 OID takes 8. The literal has 46 digits, and `kKey.substr(52)` adds 130, which makes 176 digits or 88 bytes. `ParseUpdateServiceKeys` is documented to take 91 bytes, so this row largely repeats "a byte short". A parser that ignored the curve would still pass it.

Correcting the DER lengths alone would not be enough, because a well-formed P-384 head still gives 88 bytes with this point. The curve has to change while the size stays the same. The P-192 OID suits this: it is 8 bytes long and differs from the P-256 OID only in its last byte, 01 instead of 07. The head `3059301306072a8648ce3d020106082a8648ce3d030101034200` has 52 digits, so the whole key has 182 digits, like `kKey`. Only the curve is left as a reason to refuse it.

I keep the P-384 case and give it lengths that match its content: `3056` for the 86 bytes that follow and `3010` for the 16 bytes of the algorithm. It remains 88 bytes long, but it is now consistent DER. The point is still the one from `kKey`, so neither key is usable on its named curve. That is fine here, because the rows concern the OID.

Hex is easy to miscount, so I build the P-192 text before the table and assert that its size equals that of `kKey`. Both rows expect a refusal with no ids, which follows from the parser's contract: anything but a P-256 key returns false and leaves the list empty. Separate reasons in the trace tell the two curves apart. The comment on where each row resumes `kKey` also has to cover the new key.

@@ -34,9 +34,13 @@
 }
 
 TEST(UpdateSignatureTest, ParsesKeyLists) {
-  // Two rows replace the head of kKey with hex of their own. The upper-case row writes out 54
-  // digits, the 04 included, and goes on at digit 54; the P-384 row keeps the 04 and so goes on at
-  // digit 52.
+  // Three rows replace the head of kKey with hex of their own. The upper-case row writes out 54
+  // digits, the 04 included, and goes on at digit 54; the P-192 and P-384 rows keep the 04 and so
+  // go on at digit 52.
+  const std::string p192_key =
+      "3059301306072a8648ce3d020106082a8648ce3d030101034200" + kKey.substr(52);
+  // A key of another size would be refused for that, whatever its curve.
+  ASSERT_EQ(p192_key.size(), kKey.size());
   const struct {
     std::string text;
     std::vector<std::string> ids;  // empty with `error`: refused
@@ -61,11 +65,14 @@
       {"k1=" + kKey.substr(0, 180), {}, true, "a byte short"},
       {"k1=" + kKey + "00", {}, true, "a byte more"},
       {"k1=" + kKey.substr(0, 181) + "g", {}, true, "not hex"},
-      // The same point under the OID of P-384: another curve.
-      {"k1=3059301306072a8648ce3d020106052b81040022034200" + kKey.substr(52),
+      // The same point under the OID of another curve. The OID of P-192 is as long as that of
+      // P-256, so only the curve is wrong. The OID of P-384 is three bytes shorter, and the two
+      // DER lengths that count it are smaller to match.
+      {"k1=" + p192_key, {}, true, "not a P-256 key: P-192, the same size"},
+      {"k1=3056301006072a8648ce3d020106052b81040022034200" + kKey.substr(52),
        {},
        true,
-       "not a P-256 key"},
+       "not a P-256 key: P-384"},
       {"k1=" + kKey + ";;k2=" + kOtherKey, {}, true, "an empty entry"},
   };
   for (const auto& c : cases) {
